The tests for enemies leaving the field by fill threshold judge a slot only on a release just past its threshold. A slot that leaves far too early can therefore go unnoticed, for example the fish's first enemy going at 10 % instead of 40 %. A release halfway to the next threshold should be shown to leave that threshold's enemy playing, with its star still waiting. The four level set-ups also share one test, so a fatal failure in one hides the rest. Each should run and be reported by itself, and every existing check must stay.

The threshold test walks a table of four set-ups: the fish, the ice cream, the sailboat, and the fish with a caterpillar swapped in. For each slot k it sets `levelCurrentCubeCounter` to the slot's threshold plus 0.02 of the total, taps, and expects slot k to be off and the later slots to be on. Nothing is tapped at a fill that lies below a threshold but well above the previous one.

The fish shows what that misses, with thresholds 0.4 and 0.7. Suppose the game removed slot 0 at 0.1. The opening tap would presumably pop far less than a tenth of the picture, so nobody would leave yet. The first judged release then comes at 0.42, slot 0 leaves with exactly one burst, and every check passes. The same holds if slot 1 went at 0.5: it is still active at 0.42, and the next fill looked at is 0.72.

The remedy is to release between the thresholds as well. For slot k I take the midpoint between the previous threshold, or zero for the first slot, and the slot's own. On the fish that gives 0.2 and then 0.55. At 0.2 nobody may leave, so a slot 0 that goes at 0.1 fails. At 0.55 slot 0 must be gone and slot 1 must still play, so a slot 1 that goes at 0.5 fails. For the ice cream and the sailboat the three fills are 0.125, 0.4 and 0.675.

A fill much closer to the threshold would be stricter, but the tap that produces the release is a real press and pops cubes of its own. How many depends on the picture and the growth speed, so a margin of one or two per cent could be eaten up by the tap, and a correct removal would then look like an early one. The midpoint leaves at least 0.125 of the total as room. I also assert after the tap that the counter is still below the threshold, so if a tap ever did fill that far, the failure would say so instead of blaming the enemy.

The midpoint release does more than show that nothing happens. At 0.55 on the fish it is also the first release past 0.4, so slot 0 has to leave on it, with one burst. The expected number of new bursts is therefore zero for the first slot and one for each later slot. After the last midpoint one enemy is still on the field, so TAP TO FILL must still be hidden. The existing test already expects it hidden until the last slot goes.

I want this as a second test and not as an extra release inside the existing one. An extra tap per step would shift every later frame of a run that depends on a fixed seed and on moving enemies, and the existing checks would then judge a different run. As a separate test, the original sequence of fill, frame, tap and checks keeps its timing.

Two tests over the same four set-ups make the shape of the present test matter. It is a `for` loop over a local table with `ASSERT_*` inside. When the fish fails an assertion, the function returns, and the ice cream, the sailboat and the caterpillar are never run. Copying that loop into a second test would double the problem, together with all of the set-up code.

A value-parameterised fixture solves both. `EnemySlotsTest` derives from `EnemySceneTest`, and its `SetUp` loads the level, swaps in the caterpillar where the table asks for it, taps to start the game and collects the slots. googletest skips the test body when `SetUp` fails fatally, so a broken set-up stops only its own test. Every set-up gets a new fixture, and with it a new runtime and store, instead of reloading a scene over the previous set-up's leftovers. The loop resets the random seed to `kSeed` just before each load. The base `SetUp` already does that, so the random sequence at the load is the same.

The names need some care. The parameter's name becomes part of the test's name, so it may hold only letters, digits and underscores, and the prose names of the table turn into identifiers such as `FishTwoBouncers`. A `PrintTo` overload writes that name, and `PrintToStringParamName` reuses it for the suffix, so the listing does not show the raw bytes of a struct. The existing test now runs under the new suite with a prefix and a suffix. If a script filters on its old full name, that filter has to be checked.

The slot and star checks are the same for both tests, so they move into one helper that takes the number of slots that should be gone. The existing test calls it with k + 1, which gives the same comparison as j > k today, and the new test calls it with k. A missing star animator is still a fatal check, though it now ends the helper and not the whole test. The test fails either way.

Setting the fill appears in three tests as the same `std::ceil` expression on the total. With a fourth use coming, I put it into a `FillTo` helper that takes a share of the picture. It deliberately runs no frame. The test with the beaten enemy and the threshold tests run one frame afterwards, while the test with the salvo goes straight on to wait for shots, and that timing should stay as it is. The values do not change: 0.42 and 0.995 of the total, rounded up, as before.

`SafeSpot` deserves one check of its own. It starts from a default position and keeps it if no cube rests, so it would silently return a point at the origin, and the tap would land on whatever is there. The new test relies on these taps for every fill, so I make the helper fail with a message when it finds no cube. `bestDistance` starts at -1 and every real distance is at least zero, so the check cannot trip when a cube was found, even with no enemy alive.

The caterpillar's object name is compared twice, so it gets a constant next to `kBouncer`. The rest of the existing test stays: the body and tail leaving with the head, the burst at the enemy's position, the kill sound, TAP TO FILL after the last slot, and the last star growing and lighting up. The assertion that the swapped slot is the last one stays as well, because a caterpillar added by the test lands at the end of the sibling order.

What the tests pin down after this is a bracket for each slot: it is still there halfway from the previous threshold and gone 0.02 past its own. I leave the sound out of the new test. The existing checks establish when the sound is requested on a removal, and the burst count already shows whether an extra enemy left. The thresholds are the ones the table already states, so I am not adding any new assumption about the game's numbers.

@@ -1,11 +1,13 @@
 // Enemies on the real main scene with real physics, the UI and scripted input: a touch on the
-// growing shape loses, a touch on an older popped cube knocks it down, fill thresholds remove
-// the enemies slot by slot, and a rewarded continue brings them all back.
+// growing shape loses, a touch on an older popped cube knocks it down, a release past a fill
+// threshold removes that threshold's enemy while one halfway to it leaves the enemy playing,
+// and a rewarded continue brings them all back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
 
 constexpr const char* kDeathEffect = "Enemy Death Effect(Clone)";
 constexpr const char* kBouncer = "EnemyBounce(Clone)";
+constexpr const char* kCaterpillar = "EnemyTırtıl(Clone)";  // the head, which holds the slot
 constexpr float kCubeTop = 0.47f;  // a resting cube's top face, world y
 constexpr std::uint32_t kSeed = 20240611;
 
@@ -110,6 +113,12 @@
         Frames(2);
     }
 
+    /// Sets the fill to `share` (0..1) of the picture, rounded up to a whole cube. Nothing
+    /// judges it before the next release.
+    void FillTo(float share) {
+        gm().levelCurrentCubeCounter = std::ceil(share * gm().levelTotalCubeCounter);
+    }
+
     std::vector<engine::Transform*> Cubes() const {
         std::vector<engine::Transform*> out;
         engine::Transform& grid = gm().levels->GetChild(0).GetChild(0);
@@ -133,7 +142,7 @@
         return out;
     }
     /// The top of a resting cube as far from every live enemy as the picture allows: where a
-    /// short press pops cubes without meeting anyone.
+    /// short press pops cubes without meeting anyone. The test fails when no cube rests.
     engine::Vec3 SafeSpot() const {
         engine::Vec3 best;
         float bestDistance = -1;
@@ -148,6 +157,7 @@
                 best = c->position();
             }
         }
+        EXPECT_GE(bestDistance, 0.0f) << "no resting cube left to press";
         return {best.x, kCubeTop, best.z};
     }
     std::vector<engine::GameObject*> DeathEffects() {
@@ -300,27 +310,29 @@
     EXPECT_LT(enemy.GetComponent<engine::Rigidbody>()->velocity().x, 0.0f);
 }
 
-TEST_F(EnemySceneTest, ReleasesPastTheThresholdsRemoveTheEnemySlotsInOrder) {
-    struct Case {
-        const char* name;
-        int level;
-        std::vector<float> thresholds;  // slot k goes at thresholds[k]
-        int caterpillarSlot;            // the slot swapped for a caterpillar by the test, or -1
-    };
-    const std::vector<Case> cases = {
-        {"fish: two bouncers", 3, {0.4f, 0.7f}, -1},
-        {"ice cream: two toggling enemies and a bouncer", 10, {0.25f, 0.55f, 0.8f}, -1},
-        {"sailboat: three bouncers", 15, {0.25f, 0.55f, 0.8f}, -1},
-        {"fish with a caterpillar in slot 1", 3, {0.4f, 0.7f}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Random::InitState(kSeed);
+/// A level whose enemies leave one by one as releases find the fill past their thresholds.
+struct SlotsCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int level;
+    std::vector<float> thresholds;  // slot k goes at thresholds[k]
+    int caterpillarSlot;            // the slot swapped for a caterpillar by the test, or -1
+};
+
+void PrintTo(const SlotsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// Each test starts with the case's level in play, every enemy on the field and every star
+/// waiting.
+class EnemySlotsTest : public EnemySceneTest, public ::testing::WithParamInterface<SlotsCase> {
+protected:
+    void SetUp() override {
+        EnemySceneTest::SetUp();
+        const SlotsCase& c = GetParam();
         Load(c.level);
-        const int slots = static_cast<int>(c.thresholds.size());
         if (c.caterpillarSlot >= 0) {
             // The caterpillar takes the place of the last enemy (slots follow the sibling order).
-            ASSERT_EQ(c.caterpillarSlot, slots - 1);
+            ASSERT_EQ(c.caterpillarSlot, slots() - 1);
             engine::Transform& last =
                 gm().enemyParent->GetChild(gm().enemyParent->childCount() - 1);
             const engine::Vec3 at = last.position();
@@ -332,74 +344,113 @@
         ASSERT_EQ(state(), GameState::menu);
         Tap(SafeSpot());  // starts the game
         ASSERT_EQ(state(), GameState::game);
-        const std::vector<engine::Ref<engine::Transform>> slot = gm().enemies;
-        ASSERT_EQ(static_cast<int>(slot.size()), slots);
+        slot = gm().enemies;
+        ASSERT_EQ(static_cast<int>(slot.size()), slots());
         if (c.caterpillarSlot >= 0) {
-            EXPECT_EQ(slot[static_cast<std::size_t>(c.caterpillarSlot)]->gameObject().name,
-                      "EnemyTırtıl(Clone)");
+            EXPECT_EQ(SlotAt(c.caterpillarSlot).gameObject().name, kCaterpillar);
         }
         ASSERT_TRUE(gm().stars);
         ASSERT_TRUE(gm().stars->gameObject().activeInHierarchy());
-        ASSERT_EQ(gm().stars->childCount(), slots);
-        for (int j = 0; j < slots; ++j) {
+        ASSERT_EQ(gm().stars->childCount(), slots());
+        for (int j = 0; j < slots(); ++j) {
             const auto* waiting =
                 gm().stars->GetChild(j).gameObject().GetComponent<engine::ui::Image>();
             ASSERT_NE(waiting, nullptr);
             EXPECT_LT(waiting->color.a, 0.8f) << "star " << j << " waits dim";
         }
-        const float total = gm().levelTotalCubeCounter;
-        ASSERT_GT(total, 0.0f);
-
-        for (int k = 0; k < slots; ++k) {
-            const std::string where = "step " + std::to_string(k);
-            // Fill to just past this slot's threshold, then a real release judges it.
-            gm().levelCurrentCubeCounter =
-                std::ceil((c.thresholds[static_cast<std::size_t>(k)] + 0.02f) * total);
-            Frames(1);
-            gm().enemyKill->Stop();
-            const std::size_t effectsBefore = DeathEffects().size();
-            Tap(SafeSpot());
-            ASSERT_EQ(state(), GameState::game) << where;
-
-            for (int j = 0; j < slots; ++j) {
-                engine::Transform& e = *slot[static_cast<std::size_t>(j)];
-                EXPECT_EQ(e.gameObject().activeSelf(), j > k) << where << ": slot " << j;
-                engine::Animator* star =
-                    gm().stars->GetChild(j).gameObject().GetComponent<engine::Animator>();
-                ASSERT_NE(star, nullptr);
-                EXPECT_EQ(star->currentStateName(), j <= k ? "done" : "idle")
-                    << where << ": star " << j;
-            }
-            engine::Transform& removed = *slot[static_cast<std::size_t>(k)];
-            if (removed.gameObject().name == "EnemyTırtıl(Clone)") {
-                const int at = removed.GetSiblingIndex();
-                for (int i : {at + 1, at + 2})
-                    EXPECT_FALSE(gm().enemyParent->GetChild(i).gameObject().activeSelf())
-                        << where << ": " << gm().enemyParent->GetChild(i).gameObject().name
-                        << " goes with the head";
-            }
-            const auto effects = DeathEffects();
-            ASSERT_EQ(effects.size(), effectsBefore + 1) << where;
-            EXPECT_LT((effects.back()->transform().position() - removed.position()).Length(), 1e-4f)
-                << where << ": burst at " << At(effects.back()->transform().position())
-                << ", enemy at " << At(removed.position());
-            EXPECT_TRUE(gm().enemyKill->isPlaying())
-                << where << ": the enemy-kill sound was requested";
-            EXPECT_EQ(gm().taptofill->activeSelf(), k == slots - 1)
-                << where << ": TAP TO FILL after the last one";
-        }
-        // The star that went last grows out of its rest size as its animation plays.
-        Frames(10);
-        EXPECT_GT(gm().stars->GetChild(slots - 1).localScale().x, 1.1f);
-        // ... and lights up: a waiting star is a dim, see-through disc, a done one full gold.
-        const auto* lit =
-            gm().stars->GetChild(slots - 1).gameObject().GetComponent<engine::ui::Image>();
-        ASSERT_NE(lit, nullptr);
-        EXPECT_FLOAT_EQ(lit->color.a, 1.0f);
-        EXPECT_FLOAT_EQ(lit->color.r, 1.0f);
-        EXPECT_EQ(state(), GameState::game) << "the enemies are gone but the picture is not filled";
-    }
-}
+        ASSERT_GT(gm().levelTotalCubeCounter, 0.0f);
+    }
+
+    int slots() const { return static_cast<int>(GetParam().thresholds.size()); }
+    float Threshold(int k) const { return GetParam().thresholds[static_cast<std::size_t>(k)]; }
+    engine::Transform& SlotAt(int k) const { return *slot[static_cast<std::size_t>(k)]; }
+
+    /// The first `gone` slots have left the field and their stars are done; the later ones
+    /// play on and their stars wait.
+    void ExpectGone(int gone, const std::string& where) {
+        for (int j = 0; j < slots(); ++j) {
+            EXPECT_EQ(SlotAt(j).gameObject().activeSelf(), j >= gone) << where << ": slot " << j;
+            engine::Animator* star =
+                gm().stars->GetChild(j).gameObject().GetComponent<engine::Animator>();
+            ASSERT_NE(star, nullptr) << where << ": star " << j;
+            EXPECT_EQ(star->currentStateName(), j < gone ? "done" : "idle")
+                << where << ": star " << j;
+        }
+    }
+
+    std::vector<engine::Ref<engine::Transform>> slot;  // as collected when play began
+};
+
+TEST_P(EnemySlotsTest, ReleasesPastTheThresholdsRemoveTheEnemySlotsInOrder) {
+    for (int k = 0; k < slots(); ++k) {
+        const std::string where = "step " + std::to_string(k);
+        // Fill to just past this slot's threshold, then a real release judges it.
+        FillTo(Threshold(k) + 0.02f);
+        Frames(1);
+        gm().enemyKill->Stop();
+        const std::size_t effectsBefore = DeathEffects().size();
+        Tap(SafeSpot());
+        ASSERT_EQ(state(), GameState::game) << where;
+
+        ExpectGone(k + 1, where);
+        engine::Transform& removed = SlotAt(k);
+        if (removed.gameObject().name == kCaterpillar) {
+            const int at = removed.GetSiblingIndex();
+            for (int i : {at + 1, at + 2})
+                EXPECT_FALSE(gm().enemyParent->GetChild(i).gameObject().activeSelf())
+                    << where << ": " << gm().enemyParent->GetChild(i).gameObject().name
+                    << " goes with the head";
+        }
+        const auto effects = DeathEffects();
+        ASSERT_EQ(effects.size(), effectsBefore + 1) << where;
+        EXPECT_LT((effects.back()->transform().position() - removed.position()).Length(), 1e-4f)
+            << where << ": burst at " << At(effects.back()->transform().position())
+            << ", enemy at " << At(removed.position());
+        EXPECT_TRUE(gm().enemyKill->isPlaying()) << where << ": the enemy-kill sound was requested";
+        EXPECT_EQ(gm().taptofill->activeSelf(), k == slots() - 1)
+            << where << ": TAP TO FILL after the last one";
+    }
+    // The star that went last grows out of its rest size as its animation plays.
+    Frames(10);
+    EXPECT_GT(gm().stars->GetChild(slots() - 1).localScale().x, 1.1f);
+    // ... and lights up: a waiting star is a dim, see-through disc, a done one full gold.
+    const auto* lit =
+        gm().stars->GetChild(slots() - 1).gameObject().GetComponent<engine::ui::Image>();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_FLOAT_EQ(lit->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(lit->color.r, 1.0f);
+    EXPECT_EQ(state(), GameState::game) << "the enemies are gone but the picture is not filled";
+}
+
+// A release halfway from one threshold to the next removes the slot whose threshold it passed,
+// and the slot whose threshold is still ahead plays on. Halfway, as the tap pops cubes too.
+TEST_P(EnemySlotsTest, AReleaseHalfwayToAThresholdLeavesItsSlotPlaying) {
+    for (int k = 0; k < slots(); ++k) {
+        const std::string where = "halfway to threshold " + std::to_string(k);
+        const float passed = k > 0 ? Threshold(k - 1) : 0.0f;
+        FillTo((passed + Threshold(k)) / 2);
+        Frames(1);
+        const std::size_t effectsBefore = DeathEffects().size();
+        Tap(SafeSpot());
+        ASSERT_EQ(state(), GameState::game) << where;
+        ASSERT_LT(gm().levelCurrentCubeCounter, Threshold(k) * gm().levelTotalCubeCounter)
+            << where << ": the tap itself filled up to it";
+
+        ExpectGone(k, where);
+        EXPECT_EQ(DeathEffects().size(), effectsBefore + (k > 0 ? 1u : 0u))
+            << where << ": a burst for the slot just passed and for no other";
+    }
+    EXPECT_FALSE(gm().taptofill->activeSelf()) << "the last enemy is still on the field";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EnemySlotsTest,
+    ::testing::Values(
+        SlotsCase{"FishTwoBouncers", 3, {0.4f, 0.7f}, -1},
+        SlotsCase{"IceCreamTwoTogglingEnemiesAndABouncer", 10, {0.25f, 0.55f, 0.8f}, -1},
+        SlotsCase{"SailboatThreeBouncers", 15, {0.25f, 0.55f, 0.8f}, -1},
+        SlotsCase{"FishWithACaterpillarInSlot1", 3, {0.4f, 0.7f}, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EnemySceneTest, ARewardedContinueAfterARealDeathBringsEveryEnemyBack) {
     constexpr int kLevel = 3;  // two bouncers
@@ -456,7 +507,7 @@
     ASSERT_EQ(state(), GameState::game);
     const std::vector<engine::Ref<engine::Transform>> slot = gm().enemies;
     ASSERT_EQ(slot.size(), 2u);
-    gm().levelCurrentCubeCounter = std::ceil(0.42f * gm().levelTotalCubeCounter);
+    FillTo(0.42f);
     Frames(1);
     Tap(SafeSpot());
     ASSERT_FALSE(slot[0]->gameObject().activeSelf());
@@ -497,7 +548,7 @@
         return n;
     };
     // Just short of a win, and a salvo just fired.
-    gm().levelCurrentCubeCounter = std::ceil(0.995f * gm().levelTotalCubeCounter);
+    FillTo(0.995f);
     for (int i = 0; i < 100 && shots(0.03f) < 4; ++i) Frames(1);
     ASSERT_EQ(shots(0.03f), 4) << "no salvo";
 
